Opening the speed-up popup does not bring its figures up to date. The progress bar and the countdown are written only by a time update that arrives while the popup is open, so on opening they still hold whatever they showed last. The diamond price is written once at initialisation and misses any later change to the configured price. When the popup opens, the bar, the countdown and the price should match the current player data and configuration straight away, because the player decides on a boost from them. Opening must not send listeners an extra time notification.

UpdateTimeProcess formats PlayerData::TotalTimeSpeedUp, writes the bar and the countdown label only if IsEnable is true, and then always invokes HandleStateSpeedUpTime. Skipping the widgets while the popup is closed is sensible, since nobody sees them. The cost is that they fall behind for as long as the popup stays closed, and something has to bring them up to date when it opens again.

EnableHud does not do that. It activates the root, plays the pop-in, sets IsEnable and then writes the description texts, with a comment saying that they are written on each opening so that they are current at that moment. The bar and the countdown get no such treatment, although they change far more often than a description does. Until the next UpdateTimeProcess call, the popup shows the values from the last update that found it open, or the widgets' initial state if there was none.

The price has a milder form of the same weakness. Init writes GameConfig::_DiamondBuySpeedUp into the label once. That field is a mutable static with a default of 3, and GameConfig describes it as one of the values set at start-up from the loaded tables. If the popup's Init runs before that happens, the label keeps the default. I have not established which order the program uses, but writing the price on opening removes the dependence on it.

The shortest fix would be to call UpdateTimeProcess from EnableHud. I reject it because that method also invokes HandleStateSpeedUpTime, so each opening would send listeners a notification that no change of time caused. The opposite approach, dropping the IsEnable check so that the widgets are always written, would keep them current but would rewrite a hidden label on every update. It would still leave the popup wrong if it opened before the first update. What I need is the widget half of UpdateTimeProcess without the notification.

So I move that half into a file-local function, WriteRemainingTime, which takes the bar, the label and the already formatted time. UpdateTimeProcess calls it under the same IsEnable check, and EnableHud calls it unconditionally. A small WritePrice does the same job for the diamond label and serves both Init and EnableHud. Free functions in the unnamed namespace fit better than private methods here, because the class declaration can stay as it is. Passing the time in as a string lets UpdateTimeProcess format it once and give the same text to the label and to the listeners.

Take a popup last updated with 330 seconds left and then closed. Its bar stands at 330 / 480, which is 0.6875, and its countdown reads 00:05:30. The boost runs down to 30 seconds and the player opens the popup again. Under the present lines EnableHud leaves 0.6875 and 00:05:30 in place until another update arrives. Under the new lines the same call sets the bar to 30 / 480, which is 0.0625, and the label to 00:00:30. If the boost has run out completely, the popup opens with an empty bar and 00:00:00. That case matters most, because a finished boost probably produces no further updates to correct the display.

SpeedUpManager calls UpdateTimeProcess on the view in two places, and one of them may well follow an opening. If so, the widgets are simply written twice with the same values, which does no harm. The method keeps its behaviour for that caller: the same writes while the popup is open, none while it is closed, and one notification per call either way.

Both helpers accept null pointers, because the Ref members read as null for a widget that was never bound or has since been destroyed, and the present code already tolerates that. I leave Init writing the price as well, so code that inspects the label before the first opening finds what it finds today. The cast in the fill calculation moves along with its comment. The description of the class at the top of the file has to change too, since EnableHud now writes more than the labels it mentions.

A test should set TotalTimeSpeedUp to 330, open the popup, update, close it, set the value to 30, update while closed and open again, then expect a fill of 0.0625 and 00:00:30 with no further update. It should count HandleStateSpeedUpTime invocations and find that opening adds none. A second case should change _DiamondBuySpeedUp after Init and expect the new number once the popup opens. A third should open the popup with none of the widgets bound, to confirm that missing parts are still harmless.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows the popup for buying or earning boost time, and passes the formatted remaining
  * time on to listeners. Bind stores the widgets and hides the popup, Init writes the free tag and
- * the price, and EnableHud opens it and rewrites the other labels. IsEnable links the methods:
- * EnableHud and DisableHud set it, and UpdateTimeProcess reads it to decide whether the popup's
- * own widgets need the new time.
+ * the price, and EnableHud opens it and writes the price again, the remaining time and the labels
+ * other than the free tag. IsEnable links the methods: EnableHud and DisableHud set it, and
+ * UpdateTimeProcess reads it to decide whether the popup's own widgets need the new time. They
+ * fall behind while the popup is closed, which is why EnableHud writes them itself.
  */
 #include "src/features/speedup/UISpeedUpManager.h"
 
@@ -19,7 +20,25 @@
 #include <fmt/format.h>
 
 namespace mm {
-namespace {}  // namespace
+namespace {
+
+// Both helpers accept null widgets: a popup may be bound without some of its parts.
+
+// The diamond price of one activation, as configured at the time of the call.
+void WritePrice(Text* label) {
+    if (label) label->SetText(std::to_string(GameConfig::_DiamondBuySpeedUp));
+}
+
+// The popup's own view of the remaining time. `time` is the formatted countdown, passed in so that
+// UpdateTimeProcess formats it once for the label and the listeners. Listeners are not told here.
+void WriteRemainingTime(Image* bar, Text* label, const std::string& time) {
+    // The cast comes before the division so the fraction survives even between whole numbers:
+    // 30 left of a maximum of 120 fills 0.25 of the bar, not 0.
+    if (bar) bar->SetFillAmount(static_cast<float>(PlayerData::TotalTimeSpeedUp) / GameConfig::MaxTimeSpeedUp);
+    if (label) label->SetText(time);
+}
+
+}  // namespace
 
 void UISpeedUpManager::Bind(const Parts& parts) {
     _TransformSpeedUpHud = parts.root;
@@ -39,15 +58,21 @@
 
 void UISpeedUpManager::Init() {
     if (Text* text = _TextFree.Get()) text->SetTextKey("Text_label_free");
-    if (Text* text = _TextDiamonds.Get()) text->SetText(std::to_string(GameConfig::_DiamondBuySpeedUp));
+    WritePrice(_TextDiamonds.Get());
 }
 
 void UISpeedUpManager::EnableHud() {
     if (GameObject* root = _TransformSpeedUpHud.Get()) root->SetActive(true);
     if (GameObject* panel = _Panel.Get()) PopIn::Play(panel->GetTransform());
     IsEnable = true;
-    // Written on each opening, so the texts follow the language and the TimeSpeedUp value in force
-    // at that moment.
+    // UpdateTimeProcess passes over the bar and the countdown while the popup is closed, so they
+    // still hold what they showed last. They are written directly rather than through
+    // UpdateTimeProcess, because opening the popup is no news for the listeners.
+    WriteRemainingTime(_ImageProcessTime.Get(), _TextProcessTime.Get(),
+                       Helper::ConvertToTime(PlayerData::TotalTimeSpeedUp));
+    // Written on each opening, so the texts follow the price, the language and the TimeSpeedUp
+    // value in force at that moment.
+    WritePrice(_TextDiamonds.Get());
     if (Text* text = _DescriptionAddSeconds.Get())
         text->SetText(StringExtensions::WithNumber(StringExtensions::Localize("Text_description_add_seconds"),
                                                    GameConfig::TimeSpeedUp));
@@ -67,13 +92,7 @@
 
 void UISpeedUpManager::UpdateTimeProcess() {
     const std::string text = Helper::ConvertToTime(PlayerData::TotalTimeSpeedUp);
-    if (IsEnable) {
-        // The cast comes before the division so the fraction survives even between whole numbers:
-        // 30 left of a maximum of 120 fills 0.25 of the bar, not 0.
-        if (Image* bar = _ImageProcessTime.Get())
-            bar->SetFillAmount(static_cast<float>(PlayerData::TotalTimeSpeedUp) / GameConfig::MaxTimeSpeedUp);
-        if (Text* label = _TextProcessTime.Get()) label->SetText(text);
-    }
+    if (IsEnable) WriteRemainingTime(_ImageProcessTime.Get(), _TextProcessTime.Get(), text);
     // Stays outside the IsEnable check, because listeners need the time while the popup is closed
     // too.
     HandleStateSpeedUpTime.Invoke(text);
